The two random tests for the contract decoders start from fixed values and run a fixed number of rounds, so repeated runs of one build try the same inputs. Anyone who wants to explore further has to change the source and rebuild.

Let the environment choose the start value through CONTRACTS_FUZZ_START and lengthen the run through CONTRACTS_FUZZ_SCALE, a multiplier from 1 to 10,000. A value that cannot be used must fail the test instead of being ignored. Failures in these two tests should name the start value, so that they can be replayed. With neither variable set, the inputs and round counts must stay as they are.

Both random tests build their std::mt19937_64 from a literal, 0x5EED'C0DE for the mutated text and 0xDEC0DE5 for the mutated values. Both take their loop bound from budget, called with 100'000 and 60'000. That suits a regular suite, because a failing input turns up again on the next run. It also means that once a build has passed, running it again teaches nothing new, since the same numbers pick the same mutations.

The need is therefore for two independent controls: where the sequence starts and how far it goes. I want them outside the source, because a longer search is something one does occasionally with an existing binary, perhaps overnight or in a loop over start values. Environment variables fit that without touching the test program's command line, which probably belongs to GoogleTest's own main. GoogleTest does have a random seed of its own, but it serves test shuffling, and tying the inputs to it would make a shuffled run differ from a plain one.

I call the first variable CONTRACTS_FUZZ_START and not something with "seed" in it. In these tests a seed is a document picked through seeds(), and the existing comment already speaks of a start value, so the name follows that. When the variable is set, both tests use the same number. They draw from it for different mutations, so one shared value is enough and there is only one thing to write down after a failure.

For the length I prefer a multiplier over an absolute number of rounds. The two tests have different counts, and budget probably shrinks them in unoptimised builds, so a multiplier keeps those proportions. It also cannot shorten a run. This matters because the value test ends by expecting that each value target accepted something at least once. A run of, say, ten rounds could miss some of them and fail for a reason that has nothing to do with the decoders.

The loop counter is an int, so the product has to fit in one. With the multiplier capped at 10,000, the largest case is 100,000 times 10,000, which is 1,000,000,000 and below the limit of a 32-bit int. The cap therefore lets me leave the loops and their counter type alone. The start value needs no such cap, and any unsigned 64-bit number, including 0, is allowed.

A mistyped setting deserves some care. If CONTRACTS_FUZZ_SCALE=10x quietly fell back to 1, the run would pass and look like the long search that was asked for. So setting requires std::from_chars to consume the whole text and then checks the range. Anything else goes through ADD_FAILURE with the variable's name, the accepted range and the text it found. An empty value, a minus sign, a hexadecimal prefix and a number too large for 64 bits all end there. The failure is non-fatal, so the test still runs with the fallback but cannot report success.

Take CONTRACTS_FUZZ_START=7 and CONTRACTS_FUZZ_SCALE=20 as an example. Under the present lines both are ignored: the text test starts from 0x5EED'C0DE and runs budget(100'000) rounds, which is 100,000 if budget returns the full count. Under the new lines it starts from 7 and runs 2,000,000 rounds in that same case. With CONTRACTS_FUZZ_SCALE=0 the new lines fail the test and name the range from 1 to 10000, where today the variable has no effect at all. With neither variable set, start_value hands back the literal and round_count multiplies by 1, so the generator and the bound are what they are now.

A selectable start makes the failure messages more important. At present those in the two loops print the problem and the input, which is enough to feed one decoder by hand but does not say which run produced it. I add the round and the start value, written as an assignment that can be copied into the environment. The final acceptance check of the value test gets the start value as well, since an unusual start could in principle leave a target without an accepted input, and the target's name alone would not let anyone repeat that. The round number stays meaningful at any scale, because the multiplier only extends the sequence and never alters its beginning.

Two comments have to follow. The one in the text test says that the fixed start value makes runs repeatable, and the one about sorting the corpus says that the generators start from fixed seeds. Both are true only by default once the environment has a say. The argument for sorting still holds, because texts are chosen by index, so a known start value replays only if the order is the same.

I add no separate test for the parsing, as it would have to alter the process environment while the suite runs. What should be checked by hand is a run without the variables, one with both set, and one with a malformed value that must fail. Some toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,6 +35,43 @@
 #endif
 }
 
+// Two environment variables steer the random tests without a rebuild:
+//   CONTRACTS_FUZZ_START  the start value of both tests, in place of their fixed ones;
+//   CONTRACTS_FUZZ_SCALE  how many times the usual number of rounds to run, 1 to kMaxScale.
+// With neither set, every run draws the same inputs.
+constexpr const char* kStartVariable = "CONTRACTS_FUZZ_START";
+constexpr const char* kScaleVariable = "CONTRACTS_FUZZ_SCALE";
+
+// Keeps the largest product, 100,000 rounds times this, within an int.
+constexpr std::uint64_t kMaxScale = 10'000;
+
+// Reads a decimal number from the environment; `fallback` when the variable is not set. Any other
+// text and any number out of range fail the calling test, because a mistyped setting must not pass
+// for the run that was asked for.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t lowest, std::uint64_t highest) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return fallback;
+  const std::string_view text(found);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " must be a decimal number from " << lowest << " to " << highest << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The start value from the environment, or the test's own when none is given there.
+std::uint64_t start_value(std::uint64_t fixed) {
+  return setting(kStartVariable, fixed, 0, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The scale can only lengthen a run: with too few rounds a decoder might never accept anything,
+// and the last check of the value test would fail without a fault in the decoders.
+int round_count(int full) { return budget(full) * static_cast<int>(setting(kScaleVariable, 1, 1, kMaxScale)); }
+
 // Planted only as string values; a reason that holds it has echoed a value.
 constexpr std::string_view kMarker = "SECRET-7f3a";
 
@@ -48,7 +87,7 @@
 // The seed corpus beside this test, and every golden file of the module.
 const std::vector<std::string>& seeds() {
   // Built on first use and then shared. The sorting matters beyond tidiness: the generators start
-  // from fixed seeds and choose texts by index, so a different order would turn the same random
+  // from known values and choose texts by index, so a different order would turn the same random
   // numbers into different inputs, and a failure could not be replayed.
   static const std::vector<std::string> kSeeds = [] {
     const auto here = testing::contracts_test_dir();
@@ -371,11 +410,12 @@
 }
 
 TEST(ContractDecodersFuzz, MutatedTextNeverCrashesTheReaderOrADecoder) {
-  // The fixed start value makes runs repeatable, so a failing input turns up again on the next
-  // run.
-  std::mt19937_64 random(0x5EED'C0DE);
+  // The start value is fixed unless the environment gives another, so a failing input turns up
+  // again on the next run with the same settings.
+  const std::uint64_t start = start_value(0x5EED'C0DE);
+  std::mt19937_64 random(start);
   Tally tally;
-  const int iterations = budget(100'000);
+  const int iterations = round_count(100'000);
   for (int n = 0; n < iterations; ++n) {
     const std::string text = mutate_text(seeds()[pick(random, seeds().size())], random);
     std::string problem = run_text_targets(text, false, tally);
@@ -391,7 +431,8 @@
       if (problem.empty()) problem = run_value_targets(random_subtree(*value, random), false, tally);
     }
     // The input may hold arbitrary bytes, so it is printed in escaped form.
-    ASSERT_EQ(problem, "") << "input: " << ::testing::PrintToString(text);
+    ASSERT_EQ(problem, "") << "input: " << ::testing::PrintToString(text) << "\nround " << n << ", " << kStartVariable
+                           << "=" << start;
   }
 }
 
@@ -404,9 +445,10 @@
     if (value.ok()) donors.push_back(std::move(value).value());
   }
   ASSERT_FALSE(donors.empty());
-  std::mt19937_64 random(0xDEC0DE5);
+  const std::uint64_t start = start_value(0xDEC0DE5);
+  std::mt19937_64 random(start);
   Tally tally;
-  const int iterations = budget(60'000);
+  const int iterations = round_count(60'000);
   for (int n = 0; n < iterations; ++n) {
     // Works on a copy, so changes pile up over at most three rounds and the donors stay as they
     // were read.
@@ -419,10 +461,12 @@
     // shuffled members to the parser.
     const std::string text = json::write(value);
     if (problem.empty()) problem = run_text_targets(text, true, tally);
-    ASSERT_EQ(problem, "") << "input: " << text;
+    ASSERT_EQ(problem, "") << "input: " << text << "\nround " << n << ", " << kStartVariable << "=" << start;
   }
   // Structural mutations keep reaching the accepting paths.
-  for (const auto& target : value_targets()) EXPECT_GT(tally.accepted[target.name], 0u) << target.name;
+  for (const auto& target : value_targets()) {
+    EXPECT_GT(tally.accepted[target.name], 0u) << target.name << ", " << kStartVariable << "=" << start;
+  }
 }
 
 }  // namespace
